On the Advanced settings page, a user who has changed the daily caps cannot see what a site's default cap was, and can only get back to it by stepping each site by hand. Below the site rows, offer a row that names the default cap of each site whose stored cap differs from it, with a button that puts those caps back in one save. Spacing and jitter must stay as stored. The row should be divided from the sites above it like any other row. It should be absent when every cap is at its default, and in practice mode, where the page shows other caps.

Today the only way to change a cap on this page is a site's `DayStepper`. Its `stepped` signal reaches `setCap`, which writes one site's `perDay` through `updatePrefs`. That works for a single adjustment, but it keeps no trace of where the cap started. Once a user has moved a few sites, the page shows the new numbers and says nothing about the defaults.

The cost is easy to see with one site. Suppose its default is 20 a day, its maximum is 30, and the stored cap is 12 with a spacing of 180 seconds and a jitter of 200. Under the present lines the user has to remember the 20 and press the up arrow eight times, because the stepper moves by one. Each press goes through `setCap` and is a separate write of the preferences. With several sites changed, this repeats for each of them.

The defaults are already available to the program: `Prefs` initialises its limits from `Limits::defaults()`. So I do not need a second table of numbers in the page, which could drift from the real one. `defaultCap` asks `Limits::defaults()` for the site's limit and takes its `perDay`, held to `AdvancedSettings::maximum(site)`. A default above the maximum is unlikely, but holding it there matters for the comparison: otherwise the page would store the maximum, compare it with a larger default, and go on offering the row forever.

The comparison must use the stored limits, `prefs.limits`, and not the limits in force. The comment on `setCap` already draws this distinction: the cap it writes is the stored one, while `follow()` shows the one in force. In practice mode the two differ, and `follow()` disables the steppers so that a step cannot store a practice cap as the real one. `sitesOffDefault` therefore reads `prefs.limits.limit(site).perDay` and returns the sites where it differs from `defaultCap(site)`.

In practice mode I hide the row altogether. Showing it would put the user's own caps, which are not on screen at that moment, next to a button that changes them, and a press would have no visible effect on the steppers above. That is the same reason the steppers are disabled there, so the row follows the same `prefs.testMode`. When the mode goes off, the next `follow()` brings the row back if a cap still differs.

Putting the caps back must not disturb anything else in a site's limit. Assigning `Limits::defaults()` to `prefs.limits` would be the shortest solution, but it would also overwrite spacing and jitter, which this page shows and does not let the user edit. If those values were set some other way, a button that speaks only of daily caps would silently discard them. So I restore `perDay` alone, site by site.

That write has the same subtlety as `setCap`. If a site has no entry in `prefs.limits.sites`, `operator[]` creates a default `SiteLimit` and the spacing and jitter are lost, so the limit has to be inserted first. I do not want two copies of that rule, so I move the body of the lambda in `setCap` into `storeCap`, which takes the `Prefs`, the site and the cap. `setCap` then calls it for one site, and its result is unchanged: with a maximum of 10, a request for 12 still stores 10.

`restoreDefaultCaps` calls `storeCap` for each site that `sitesOffDefault` returns, and the button passes it to a single `updatePrefs`. The alternative of calling `setCap` in a loop would save and signal once per site, and `follow()` would run in between with some caps restored and others not. With one `updatePrefs` there is one save and one `prefsChanged`. Sites already at their default are left alone, so they gain no entry of their own.

For the example above, the row now carries the site's label followed by "20 a day" after "By default:". One press stores 20, while the spacing of 180 and the jitter of 200 stay. If a second site with a default of 15 stands at 0, the note names both sites, separated by a comma, and the same press sets them to 20 and 15. Afterwards `sitesOffDefault` returns an empty list, so `follow()` hides the row.

The click handler does not touch the row or the steppers itself. It writes the preferences, and `prefsChanged` leads to `follow()`, the path that the other controls already take. This also means that a cap changed from anywhere else makes the row appear, change its note or go away without extra code. The row is hidden while its own button is still handling the click, which is safe because hiding does not delete anything.

`follow()` needs to reach the row, and there is no member for it. I give the row an object name and look it up with `findChild`, which avoids extending the class declaration for a widget that only `follow()` touches. The row is created with the limits group as its parent, and the group is itself a child of the page, so the lookup cannot miss it in the first `follow()` at the end of the constructor. I considered a separate connection that captures the row in a lambda, but then `follow()` would no longer be the one place that sets the controls.

The last site row is built without a divider because no other setting row comes under it. When the new row is shown, that is no longer so, and the two would run together. `follow()` therefore sets the divider of the last site row to match whether the defaults are offered. With every cap at its default, the divider is off and the new row is hidden, so the group looks as it does now.

The captions are new, and the page's other texts come from `SettingsTexts`. I keep the new ones as small functions beside the code that uses them, since only this page shows them, and they can move there later without any effect on behaviour. The cap itself is still worded by `SettingsTexts::perDay`, so the note reads the same way as the steppers.

A test should start from default preferences and check that the row is hidden and the last site row has no divider. It should then step one site and expect the row to show, with a note naming that site alone and its default. Pressing the button with two sites changed should save exactly once, restore both caps, and leave their spacing and jitter as they were, using values that differ from the defaults so that the check means something. Finally, switching practice mode on with a changed cap should hide the row and leave the stored cap alone, and switching it off should show the row again.

@@ -3,11 +3,14 @@
  * control passes the user's choice to the preferences or a controller; the change signals then
  * bring follow(), which sets the controls from what is in force. The caps and the usage switch
  * write preferences directly, while practice mode goes through the AccountController. Copying the
- * setup line runs as a coroutine and ends in follow() as well.
+ * setup line runs as a coroutine and ends in follow() as well. Under the caps stands a row that
+ * is shown only while a stored cap differs from its default; its button stores the defaults again,
+ * and follow() then hides the row.
  */
 #include "Views/Settings/AdvancedSettings.h"
 
 #include "Core/DetachedTask.h"
+#include "Core/Limits.h"
 #include "Core/Telemetry.h"
 #include "Model/AccountController.h"
 #include "Model/AppServices.h"
@@ -23,13 +26,31 @@
 #include "Views/Widgets/PlainText.h"
 #include "Views/Widgets/SwitchToggle.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The name by which follow() finds the row that offers the default caps.
+QString defaultCapsRowName()
+{
+    return QStringLiteral("defaultCaps");
+}
+
+// The texts of that row. They stand here because this page alone shows them.
+QString defaultCapsTitle()
+{
+    return QStringLiteral("Default limits");
+}
+QString useDefaultsCaption()
+{
+    return QStringLiteral("Use Defaults");
+}
 
 // Seconds as whole units of `unit` seconds, cut toward zero; none when no 64-bit count holds them.
 std::optional<qint64> wholeUnits(double seconds, double unit)
@@ -58,6 +79,57 @@
     if (*lo < *hi)
         return atRandom(*lo, *hi);
     return atLeast(*lo);
+}
+
+// The cap a site starts with, held to the site's maximum as every cap stored here is. Without
+// that, a default above the maximum could never be reached and would be offered for ever.
+qint64 defaultCap(Site site)
+{
+    return std::min(AdvancedSettings::maximum(site), Limits::defaults().limit(site).perDay);
+}
+
+// The sites whose stored cap is not the default one, in the order of the page. The limits in force
+// are not asked: in practice mode they are not the user's own.
+QList<Site> sitesOffDefault(const Prefs& prefs)
+{
+    QList<Site> changed;
+    for (const Site site : allSites) {
+        if (prefs.limits.limit(site).perDay != defaultCap(site))
+            changed.append(site);
+    }
+    return changed;
+}
+
+// Names the default of each given site: one with a default of 20 and one with 15 give
+// "By default: <label> 20 a day, <label> 15 a day."
+QString defaultCapsNote(const QList<Site>& sites)
+{
+    QStringList caps;
+    for (const Site site : sites)
+        caps.append(label(site) + u' ' + SettingsTexts::perDay(defaultCap(site)));
+    return QStringLiteral("By default: ") + caps.join(QStringLiteral(", ")) + u'.';
+}
+
+// Puts the cap into the stored limits, held to the site's maximum: with a maximum of 10, a request
+// for 12 stores 10. The site's spacing and jitter stay as they are.
+void storeCap(Prefs& prefs, Site site, qint64 perDay)
+{
+    // A site without its own entry first takes the limit that holds for it, spacing and jitter
+    // included.
+    if (!prefs.limits.sites.contains(site))
+        prefs.limits.sites.insert(site, prefs.limits.limit(site));
+    // Without the insertion above, operator[] would create a default entry here and the site would
+    // lose its spacing and jitter.
+    prefs.limits.sites[site].perDay = std::min(AdvancedSettings::maximum(site), perDay);
+}
+
+// Only the caps go back. Assigning Limits::defaults() as a whole would also replace the spacing
+// and the jitter, which the button does not speak of.
+void restoreDefaultCaps(Prefs& prefs)
+{
+    const QList<Site> changed = sitesOffDefault(prefs);
+    for (const Site site : changed)
+        storeCap(prefs, site, defaultCap(site));
 }
 
 } // namespace
@@ -106,6 +178,14 @@
         // is used.
         connect(stepper, &DayStepper::stepped, this, [this, site](qint64 value) { setCap(site, value); });
     }
+    auto* useDefaults = new QPushButton(useDefaultsCaption());
+    useDefaults->setObjectName(QStringLiteral("useDefaultCaps"));
+    // The group is given as the parent at once, so that follow() finds the row by its name among
+    // the page's children. Its note and whether it is shown are follow()'s to set.
+    auto* defaultCaps
+        = new SettingsRow(defaultCapsTitle(), std::nullopt, std::nullopt, false, useDefaults, limits);
+    defaultCaps->setObjectName(defaultCapsRowName());
+    limits->addRow(defaultCaps);
     m_practiceLimits
         = new TextLabel(SettingsTexts::practiceLimits(), corvane::font(TextStyle::callout), Tints::secondary);
     m_practiceLimits->setObjectName(QStringLiteral("practiceLimits"));
@@ -133,6 +213,9 @@
         SettingsTexts::connectClaude(), SettingsTexts::connectClaudeNote(), std::nullopt, false, m_copy));
     column->addWidget(other);
 
+    // All caps go back in one write, so they are saved once and follow() never sees half of them
+    // restored.
+    connect(useDefaults, &QPushButton::clicked, this, [this] { m_preferences.updatePrefs(&restoreDefaultCaps); });
     connect(m_practice, &SwitchToggle::flipped, this, [this](bool on) { m_accountController.setTestMode(on); });
     // Either button states a choice outright, where the switch could only flip a mode that was not
     // read.
@@ -155,8 +238,8 @@
     follow();
 }
 
-// Sets the controls from the preferences and m_copied alone, so it can be called at any time and
-// as often as needed.
+// Sets the controls from the preferences, the fixed default caps and m_copied alone, so it can be
+// called at any time and as often as needed.
 void AdvancedSettings::follow()
 {
     const Prefs& prefs = m_preferences.prefs();
@@ -172,6 +255,16 @@
         // be stored as the real one.
         m_steppers.value(site)->setEnabled(!prefs.testMode);
     }
+    // The defaults are offered against the user's own caps. In practice mode those are not on
+    // screen, so a press would change something the user does not see.
+    const QList<Site> changed = prefs.testMode ? QList<Site>() : sitesOffDefault(prefs);
+    const bool offerDefaults = !changed.isEmpty();
+    auto* defaultCaps = findChild<SettingsRow*>(defaultCapsRowName());
+    if (offerDefaults)
+        defaultCaps->setNote(defaultCapsNote(changed));
+    defaultCaps->setVisible(offerDefaults);
+    // The last site closes with a divider only while a row follows it.
+    m_limitRows.value(allSites.back())->setDivider(offerDefaults);
     m_practiceLimits->setVisible(prefs.testMode);
     m_practice->setOn(prefs.testMode);
     const bool unread = m_preferences.testModeUnread();
@@ -185,18 +278,10 @@
     m_copy->setText(m_copied ? SettingsTexts::copied() : SettingsTexts::copy());
 }
 
-// Changes the stored limits, not the ones in force that follow() shows. The cap is held to the
-// site's maximum: with a maximum of 10, a request for 12 stores 10.
+// Changes the stored limits, not the ones in force that follow() shows.
 void AdvancedSettings::setCap(Site site, qint64 perDay)
 {
-    m_preferences.updatePrefs([site, perDay](Prefs& prefs) {
-        // A site without its own entry takes the limit in force, spacing and jitter included.
-        if (!prefs.limits.sites.contains(site))
-            prefs.limits.sites.insert(site, prefs.limits.limit(site));
-        // Without the insertion above, operator[] would create a default entry here and the site
-        // would lose its spacing and jitter.
-        prefs.limits.sites[site].perDay = std::min(maximum(site), perDay);
-    });
+    m_preferences.updatePrefs([site, perDay](Prefs& prefs) { storeCap(prefs, site, perDay); });
 }
 
 QCoro::Task<void> AdvancedSettings::copyLine()
